The hostile-source tests run three units that compile: deeply nested parentheses, a CASE of ten thousand branches, and forty forward routines. Each runs a single time, in the machine's default mode, although a machine can run with or without its execution form. A fault in the other mode would pass unnoticed. FOR loops with extreme steps and a valid unit after 200000 blank lines are compiled at most, not run. We want these units run in both modes with the same result, and the CASE also checked at its first branch, its last branch and its ELSE part.

The tests that run a hostile unit do so along a single path. The nested parentheses and the forty routines go through `kv::test::RunBase`, and the CASE unit goes through `Execute` on its own `TBaseScripter`. Neither way selects how the machine executes, so each unit runs in whichever mode is the default. The support header also has `RunOutcome`, which calls `SetUseExecutionForm` before it runs the source. The mode is therefore a real choice, and these tests exercise one side of it.

This matters most for exactly these units. The execution form is built from the instruction list when the unit is bound, so a list of ten thousand branches loads that step much more than an everyday script does. An error in a jump target or an index that appears only in long lists would show in one mode and not in the other. Checking one mode leaves the other untested at the sizes this suite exists for.

I add one helper, `ResultInBothForms`, next to `Repeated`. It calls `RunOutcome` without the execution form and then with it. When the two texts differ, it returns both of them in one sentence. When they agree, it returns the part after the first colon, which for a normal run is the text of the result. Because `RunOutcome` puts the value's kind before that colon, a difference in kind between the modes also counts as a difference.

I considered a helper that contains the expectation itself. A failure would then point at the helper's line, and each caller would need a trace to say which unit broke. Returning a `QString` keeps `EXPECT_EQ` in the test, so the failing line is the caller's own. It also lets the helper replace `RunBase(...).AsString()` without changing the shape of the check. Comparing the two modes only with each other would be weaker, since both could be wrong in the same way, so the expected value stays in every check.

Errors need some care, because `RunOutcome` catches exceptions and turns them into text. A compile error comes out as a class name, a colon, a space and the message. A run-time error has the same colon and space before its message. After the cut at the colon, such a text starts with a space, so it cannot equal an expected number such as `1` or `820`. The test fails as it should, and the message is still there to read.

Replacing the existing calls loses no check. `RunBase` and `RunOutcome` both require declarations and use short Boolean evaluation by default, and a plain `TBaseScripter` has the same defaults. The two modes together include whichever one the machine starts with, so the former run is still one of the two. The expected texts `1`, `19752` and `820` stay as they are.

The CASE test deserves more than a second mode. At present it sets `x` to 9876, where the branch assigns 2 * 9876, and expects `19752`. That pins down one branch near the end. A fault at the first branch, at the last one or in the ELSE part would leave this value correct. I build the branches once and put them after a heading that sets `x` to 0, 9876, 9999 and 10000 in turn.

The expected results follow from the source text. With `x` at 0 the first branch gives `0`, and with 9999 the last branch gives `19998`. With 10000 no label matches, so `r` becomes -1 and the result is `-1`. Under the present lines none of these three values is tried at all. The `arg` call applies to the heading alone, before the long branch text is appended, so it does not search the branches for placeholders.

The loops are the other place where compiling is not enough. The step table ends in a comparison of compile outcomes, and a correct instruction operand does not show that the loop stops. A new test counts the rounds of a loop from 0 to 9 for several upward steps. Counting in a separate variable `n` keeps the result a whole number even when the step is 2.5, so the check does not depend on how a fraction is written as text.

For example, step 2.5 visits 0, 2.5, 5 and 7.5, which is four rounds, and the next value, 10, is past the limit. Step 9223372036854775807 runs the body at 0 and then adds the largest signed 64-bit value to 0. That sum does not overflow and is greater than 9, so there is one round. Steps 9 and 10 sit on either side of the limit and give two rounds and one. I keep to upward steps, because how a negative step behaves in a `to` loop still has to be checked before a test fixes it.

The long-source test now gives an error position after 200000 empty lines, and I keep that check with its row 200001 and column 8. The same empty lines before `begin Result := 1 end` should still produce `1` in both modes. I do not assert the row of a run-time error there. Rows are packed together with columns in the compiled code, and whether that packing holds a row as large as 200001 still has to be checked.

The cost is time. The CASE unit is compiled and run eight times instead of once, and the nested unit and the routines twice each. That is probably acceptable, since these sources are meant to compile in time linear in their size. What the tests should pin down is the exact result in each mode, the boundaries of the CASE, and the number of rounds at ordinary, fractional and huge steps. Nothing outside the tests has to change, because the mode switch and `RunOutcome` already exist.

@@ -42,6 +42,18 @@
     out.reserve(text.size() * count);
     for (int i = 0; i < count; ++i) out += text;
     return out;
+}
+
+// Runs the text without the execution form and with it. The result as text
+// (an error's message for a run that fails) when both end the same, else
+// both outcomes.
+QString ResultInBothForms(const QString& source) {
+    const QString plain = kv::test::RunOutcome(source, false);
+    const QString form = kv::test::RunOutcome(source, true);
+    if (plain != form)
+        return QStringLiteral("without the execution form \"%1\", with it \"%2\"").arg(plain, form);
+    // The outcome of a run is the result's kind, a colon and its text.
+    return plain.section(u':', 1);
 }
 
 TEST(BaseLanguageHostile, NumbersAndStepsTable) {
@@ -82,6 +94,29 @@
     }
 }
 
+TEST(BaseLanguageHostile, LoopsWithHugeStepsEnd) {
+    // The first round is made whatever the step; a step past the limit
+    // leaves it at that one.
+    const struct {
+        const char* Step;
+        const char* Rounds;
+    } rows[] = {
+        {"1", "10"},
+        {"2.5", "4"},
+        {"9", "2"},
+        {"10", "1"},
+        {"9223372036854775807", "1"},
+        {"1e19", "1"},
+        {"99999999999999999999", "1"},
+    };
+    for (const auto& r : rows) {
+        const QString source =
+            QStringLiteral("var i, n; begin n := 0; for i := 0 to 9 step %1 do n := n + 1; Result := n end")
+                .arg(QString::fromUtf8(r.Step));
+        EXPECT_EQ(ResultInBothForms(source), QString::fromUtf8(r.Rounds)) << "step " << r.Step;
+    }
+}
+
 TEST(BaseLanguageHostile, LimitsOfTheParserAreNamed) {
     // Parentheses nested past the matcher's depth: the text is fine, the
     // nesting is not.
@@ -91,7 +126,7 @@
     // Well below the limit such nesting compiles.
     const QString fine = QStringLiteral("begin Result := ") + Repeated(QStringLiteral("("), 5000) +
                          QStringLiteral("1") + Repeated(QStringLiteral(")"), 5000) + QStringLiteral(" end");
-    EXPECT_EQ(kv::test::RunBase(fine).AsString(), QStringLiteral("1"));
+    EXPECT_EQ(ResultInBothForms(fine), QStringLiteral("1"));
 
     TBaseScripter s;
     s.CurrentScript()->SetSourceText(QStringLiteral("var x; begin x := 1; x := x + 1 end"));
@@ -107,12 +142,24 @@
 }
 
 TEST(BaseLanguageHostile, CaseOfTenThousandBranches) {
-    QString source = QStringLiteral("var x, r;\r\nbegin\r\n  x := 9876;\r\n  case x of\r\n");
-    for (int i = 0; i < 10000; ++i) source += QStringLiteral("    %1: r := %2;\r\n").arg(i).arg(i * 2);
-    source += QStringLiteral("  else r := -1\r\n  end;\r\n  Result := r\r\nend.");
-    TBaseScripter s;
-    s.CurrentScript()->SetSourceText(source);
-    EXPECT_EQ(s.Execute().AsString(), QStringLiteral("19752"));
+    QString branches;
+    for (int i = 0; i < 10000; ++i) branches += QStringLiteral("    %1: r := %2;\r\n").arg(i).arg(i * 2);
+    branches += QStringLiteral("  else r := -1\r\n  end;\r\n  Result := r\r\nend.");
+    // The first branch, one far down, the last one, and none of them.
+    const struct {
+        int X;
+        const char* Result;
+    } rows[] = {
+        {0, "0"},
+        {9876, "19752"},
+        {9999, "19998"},
+        {10000, "-1"},
+    };
+    for (const auto& r : rows) {
+        const QString heading =
+            QStringLiteral("var x, r;\r\nbegin\r\n  x := %1;\r\n  case x of\r\n").arg(r.X);
+        EXPECT_EQ(ResultInBothForms(heading + branches), QString::fromUtf8(r.Result)) << "x = " << r.X;
+    }
 }
 
 TEST(BaseLanguageHostile, TensOfThousandsOfDeclarations) {
@@ -134,12 +181,15 @@
     source += QStringLiteral("var s, i;\r\nbegin\r\n  s := 0;\r\n");
     for (int i = 0; i < 40; ++i) source += QStringLiteral("  s := s + F%1(1);\r\n").arg(i);
     source += QStringLiteral("  Result := s\r\nend.");
-    EXPECT_EQ(kv::test::RunBase(source).AsString(), QStringLiteral("820"));
+    EXPECT_EQ(ResultInBothForms(source), QStringLiteral("820"));
 }
 
 TEST(BaseLanguageHostile, RowsStayRightInAVeryLongSource) {
-    const QString source = Repeated(QStringLiteral("\r\n"), 200000) + QStringLiteral("begin y := 1 end");
-    EXPECT_EQ(CompileOutcome(source), At("Unknown identifier or variable is not declared: 'y'", 200001, 8));
+    const QString blank = Repeated(QStringLiteral("\r\n"), 200000);
+    EXPECT_EQ(CompileOutcome(blank + QStringLiteral("begin y := 1 end")),
+              At("Unknown identifier or variable is not declared: 'y'", 200001, 8));
+    // Without the mistake the unit that far down runs.
+    EXPECT_EQ(ResultInBothForms(blank + QStringLiteral("begin Result := 1 end")), QStringLiteral("1"));
 }
 
 TEST(BaseLanguageHostile, RefusedFormFileIsReportedAtItsDirective) {
